When the idle income return test fails, its output rarely says why. A failure inside one of the three program runs does not say which run it was, and what the earlier runs answered is gone by then. Some checks on the offered income and the balance report bare numbers, and a missing zone 2 or a missing honey balance looks like a wrong amount. After a failure I want to see each run by name with its commands, answers and error output, and messages that give the figures behind the income checks. A passing test should print nothing extra, and no check may get weaker.

The test drives the real program three times on one store, and its checks compare values across those runs. The offered income in the second run is checked against the production sampled in the first, and the balance after the payment is checked against the balance before it. When such a check fails, the cause can lie several answers back or in an earlier run, but the failure shows only the values of the one expression that failed.

The `Run` helper is the first weak spot. It only forwards to `AppTesting::RunConsole`, which has expectations of its own: a clean exit, one answer per command, and every answer ok. Those expectations fail at a line of the shared helper, so the report does not say whether the first, second or third run broke. A `SCOPED_TRACE` with a name for the run, set inside `Run`, attaches that name to each expectation that fails while `RunConsole` executes. `Run` therefore takes a name as its first argument.

The second weak spot is that the evidence disappears. `RunConsole` writes `in.jsonl`, `out.txt` and `err.txt` into the folder it is given, and the test passes the same folder each time, so each run overwrites the files of the run before. The folder is temporary and is removed at the end. `RunConsole` also prints standard error only when the program exits badly, so anything the program wrote there during a clean run is lost, even if a later check in the test fails.

I therefore keep a record per run in the fixture: the name, the commands, the parsed answers and the text of `err.txt`. `TearDown` prints these records when `HasFailure()` is true and returns at once otherwise, so a passing test stays as quiet as it is now. Fixture members outlive `TearDown`, so the records are still there when it runs, and it also runs after an `ASSERT_` has left the test body early.

I considered adding `dump()` to every check instead. Some checks already do that, and it helps when the answer being checked is itself wrong. It does not help when the answer is fine but an earlier one explains it, and it would spread long messages over the whole test. I also considered a `SCOPED_TRACE` in the test body holding all the answers, but it would repeat the full text for each failed check and would stay active for the later runs. Printing once at the end avoids both problems.

The test addresses answers by index, as in `second[5]` or `third[4]`. The printed record uses the same index before each command, with the answer on the line below it. Someone who sees a failure about `second[5]` can then look up `[5]` under the second run without counting through the command list.

The record has to be useful when a run goes wrong halfway. I add it to the list and fill in the name and commands before calling `RunConsole`. If a line of output is not valid JSON, the parse throws out of `RunConsole`, and the record then has commands but no answers. `TearDown` iterates over the commands and prints `no answer read` where no answer exists, so the broken run still appears and the index never goes past the end of `answers`. In that case the standard error text is not stored either, which I accept because the exception itself is reported.

`Honey` returns `NAN` when no entry has the currency it looks for. The comparisons that use it then fail, since a comparison with NaN is false, but the report only shows `nan`. Calling `ADD_FAILURE()` with the balances just before that return states the actual problem. It cannot fail a test that passes today, because a NaN balance already makes the checks built on it fail.

The zone loop has a similar problem. `offered` and `perSecond` start at 0, so if the answer has no zone 2, `ASSERT_GT(offered, 10)` reports 0 against 10, which looks like an income that was computed wrongly. A flag set inside the loop and asserted right after it separates a missing zone from a small amount. This adds no new demand on the program, because `offered` can only exceed 10 if the loop has found zone 2.

The balance arithmetic has the most misleading gap. The message with `rise` and `offered` hangs only on the `EXPECT_NEAR`, while the two range checks on `seconds` have no message. Suppose `offered` is 3601.5, `perSecond` is 0.5, and the balance goes from 400 to 4000 because 1.5 was rounded away. Then `rise` is 3600, `live` is -1.5 and `seconds` is -3. The `EXPECT_NEAR` passes, since -3 times 0.5 is exactly -1.5, and only `EXPECT_GE(seconds, 0)` fails, reporting -3 against 0. So precisely when a share is lost, the useful message can stay silent.

With the new lines, one string holds the figures and goes to all three checks. For the same input the failed `EXPECT_GE` also says balance 400 -> 4000, rise 3600, offered 3601.5, live -1.5 at 0.5 a second, which points straight at the missing 1.5. I build the string with `::testing::Message`, because it prints doubles with more digits than a default string stream, and a check with a tolerance of 0.005 needs them on larger balances.

Two smaller messages belong to the same group. The comparison of `offered` with the sampled production should state the time away and the production it used, because the production comes from another run. The check that the popup shows the amount prints the texts it found but not the text it was looking for, so I compute the `ToNiceNumber` form once, compare against it and name it in the message.

No expected value, bound or tolerance changes, and the command lists keep their contents and order, so the indices into the answers stay valid. No further test is needed for this, since the messages only matter on failure. What I would check by hand is a temporary wrong expectation in the third run: the output should then contain all three runs by name, and it should disappear once the expectation is right again.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,42 @@
 
 class IdleIncomeReturnTest : public ::testing::Test {
 protected:
-    std::vector<Json> Run(const std::vector<std::string>& commands) {
-        return AppTesting::RunConsole(folder, store, commands);
+    // What one run was told and what it said. Each run writes over the files of the one before, so this is
+    // kept until the test has ended.
+    struct RunRecord {
+        std::string name;
+        std::vector<std::string> commands;
+        std::vector<Json> answers;
+        std::string errors;  // what it wrote to standard error
+    };
+    std::vector<RunRecord> runs;
+
+    // The cause of a failed check may lie in an earlier answer or an earlier run: after a failure every run
+    // is printed, each answer below its command, with the index by which the test reads it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const RunRecord& run : runs) {
+            std::cout << "---- " << run.name << "\n";
+            for (std::size_t i = 0; i < run.commands.size(); ++i) {
+                std::cout << "[" << i << "] " << run.commands[i] << "\n    -> "
+                          << (i < run.answers.size() ? run.answers[i].dump() : "no answer read") << "\n";
+            }
+            if (!run.errors.empty())
+                std::cout << "standard error:\n" << run.errors << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // One run of the program; `name` tells it from the others in the report of a failure.
+    std::vector<Json> Run(const std::string& name, const std::vector<std::string>& commands) {
+        SCOPED_TRACE(name);
+        RunRecord& run = runs.emplace_back();
+        run.name = name;
+        run.commands = commands;
+        run.answers = AppTesting::RunConsole(folder, store, commands);
+        run.errors = AppTesting::ReadText(folder / "err.txt");
+        return run.answers;
     }
     static std::string Clock(std::int64_t now) {
         return R"({"cmd":"clock","set":)" + std::to_string(now) + "}";
@@ -43,6 +79,7 @@
         for (const Json& c : balances.at("currencies"))
             if (c.at("currencyId") == 1)
                 return c.at("amount").get<double>();
+        ADD_FAILURE() << "no currency 1 in the balances: " << balances.dump();
         return NAN;
     }
     static bool OpenPopup(const Json& popups, const std::string& id) {
@@ -62,7 +99,8 @@
     // accepted the legal documents and is past the tutorial (whose story panel would take the taps), back on
     // the map.
     const auto first =
-        Run({Clock(kFirstRun), R"({"cmd":"step","frames":30})", AppTesting::AcceptLegalCommand(),
+        Run("first run: a minute in zone 2",
+            {Clock(kFirstRun), R"({"cmd":"step","frames":30})", AppTesting::AcceptLegalCommand(),
              R"({"cmd":"tutorial","skip":true})", R"({"cmd":"mode","gameModeId":"worldmap"})", Step(1),
              Tap(kZone2Sign), Step(2), R"({"cmd":"mode"})", R"({"cmd":"grant","currency":1,"amount":1000})",
              R"({"cmd":"tapbuilding","id":2001})", Step(1), Tap("/UpgradeBasePopup/Wrapper/Build"),
@@ -77,45 +115,60 @@
 
     // Two hours later the map offers the income as it starts; a tap on collect pays it.
     const auto second =
-        Run({Clock(kFirstRun + kAway), R"({"cmd":"step","frames":30})", Step(2), R"({"cmd":"mode"})",
+        Run("second run: the return two hours later",
+            {Clock(kFirstRun + kAway), R"({"cmd":"step","frames":30})", Step(2), R"({"cmd":"mode"})",
              R"({"cmd":"popups"})", R"({"cmd":"idleincome"})", R"({"cmd":"texts","path":"/IdleIncomePopup"})",
              R"({"cmd":"balances"})", Tap(kCollect), Step(5), R"({"cmd":"popups"})", R"({"cmd":"balances"})",
              R"({"cmd":"idleincome"})", R"({"cmd":"quit"})"});
     ASSERT_EQ(second.size(), 14u);
     EXPECT_EQ(second[3].at("active"), "worldmap");
     ASSERT_TRUE(OpenPopup(second[4], "idleincome")) << second[4].dump();
+    bool listed = false;
     double offered = 0, perSecond = 0;
     for (const Json& zone : second[5].at("zones")) {
         if (zone.at("zoneId") == 2) {
+            listed = true;
             offered = zone.at("idleIncome").get<double>();
             perSecond = zone.at("perSecondNow").get<double>();
         }
     }
-    ASSERT_GT(offered, 10);
+    ASSERT_TRUE(listed) << "no zone 2 in " << second[5].dump();
+    ASSERT_GT(offered, 10) << second[5].dump();
     // Ten coins of whole shares would leave a remainder: the last coin must bring it.
     EXPECT_NE(std::fmod(offered, 10.0), 0.0) << offered;
-    EXPECT_DOUBLE_EQ(offered, kAway * sampled.at("zones").at(0).at("production").get<double>());
+    const double production = sampled.at("zones").at(0).at("production").get<double>();
+    EXPECT_DOUBLE_EQ(offered, kAway * production)
+        << kAway << " seconds away at the first run's production of " << production;
     // The row shows that amount.
+    const std::string amount = Modules::Game::Common::Classes::Numbers::ToNiceNumber(offered);
     bool shown = false;
     for (const Json& t : second[6].at("texts"))
-        shown |= t.at("text") == Modules::Game::Common::Classes::Numbers::ToNiceNumber(offered);
-    EXPECT_TRUE(shown) << second[6].dump();
+        shown |= t.at("text") == amount;
+    EXPECT_TRUE(shown) << "no text \"" << amount << "\" in " << second[6].dump();
     EXPECT_EQ(second[8].at("hit").get<std::string>().rfind(kCollect, 0), 0u) << second[8].dump();
     EXPECT_FALSE(OpenPopup(second[10], "idleincome"));
     EXPECT_FALSE(second[12].at("canCollect").get<bool>());
     // The live income of zone 2 keeps coming in a whole second's worth at a time; beyond that, the balance
     // rose by the offered amount to the cent: no coin's share was rounded away.
-    const double rise = Honey(second[11]) - Honey(second[7]);
+    const double before = Honey(second[7]);
+    const double after = Honey(second[11]);
+    const double rise = after - before;
     const double live = rise - offered;
-    ASSERT_GT(perSecond, 0);
+    ASSERT_GT(perSecond, 0) << second[5].dump();
     const double seconds = std::round(live / perSecond);
-    EXPECT_GE(seconds, 0);
-    EXPECT_LE(seconds, 6);
-    EXPECT_NEAR(live, seconds * perSecond, 0.005) << "rise " << rise << ", offered " << offered;
+    // A lost share can show in any of the three checks, so each of them tells the whole sum.
+    const std::string sum = (::testing::Message() << "balance " << before << " -> " << after << ", rise "
+                                                  << rise << ", offered " << offered << ", live " << live
+                                                  << " at " << perSecond << " a second")
+                                .GetString();
+    EXPECT_GE(seconds, 0) << sum;
+    EXPECT_LE(seconds, 6) << sum;
+    EXPECT_NEAR(live, seconds * perSecond, 0.005) << sum;
 
     // The clock a day before the first run: nothing is offered and nothing is taken.
     const auto third =
-        Run({Clock(kFirstRun - 86400), R"({"cmd":"step","frames":30})", Step(2), R"({"cmd":"popups"})",
+        Run("third run: the clock a day before the first",
+            {Clock(kFirstRun - 86400), R"({"cmd":"step","frames":30})", Step(2), R"({"cmd":"popups"})",
              R"({"cmd":"idleincome"})", R"({"cmd":"balances"})", R"({"cmd":"quit"})"});
     ASSERT_EQ(third.size(), 7u);
     EXPECT_FALSE(OpenPopup(third[3], "idleincome")) << third[3].dump();
